The example trace tests read the generated media, transcript and track lists by position, but several do so without first establishing that the lists are long enough. If the generator produced a short list, a test would read past its end, and the checks on the clean frames pass silently on an empty list. Sequence numbers are pinned only at both ends, and the assignment of packets to frames only in spots. A wrong length, numbering, sequence or packet assignment in the generated media should show up as a plain check failure, with no existing check weakened.

These tests exist to turn a change in the built-in example into a readable failure. That only works if the tests survive the change they are meant to report. At several places they do not, because they subscript a list, or call front() and back() on it, before anything has stopped the test for a list of the wrong length.

The clearest case is the loss test. The corrupted frame indexes are collected into a vector, and its size is compared with 11 by EXPECT_EQ. That macro records a failure and carries on, so the next two lines call front() and back() even if the vector is empty, which is undefined behaviour. Directly after that, lossy.access_units[16] is read with no length check near it.

Take a lossy series that stops after 16 frames, so its indexes run from 0 to 15, with loss still in frames 14 and 15. Today corrupted holds 14 and 15, the size check fails against 11, front() passes, back() fails against 24, and then access_units[16] reads one element past the end. What follows depends on the memory there: perhaps a garbage message, perhaps a crash that takes the rest of the test binary with it. What I want is one failure saying that the size is 16 and should be 64.

The opposite problem is a check that passes because it has nothing to look at. The loop over clean.access_units expects no corruption and no warnings in each frame. With an empty list its body runs zero times and the loop reports nothing, so a clean series without any frames satisfies that part. A count check in front of the loop closes this as well.

The remedy is the same for all the media tests, so I put it in one function, check_media_layout, which takes an ExampleMedia and uses ASSERT_* for its counts: 64 access units and 120 RTP packets. The header describes the media as 64 frames of one stream. The loss test's own comment gives 120 packets without loss and the same number of records with the burst, so both counts hold for either argument.

For telemetry I am more careful. The highest position the tests read is 13, so I require more than 13 points and not an exact number. The example session is expected to have 50 points, and the clean series probably has as many, but a length guard does not need to settle that. It only has to make the subscripts valid, and a lower bound does so.

Length alone is not enough, since the tests also treat a position and a frame number as the same thing. The loop in the loss test decides by f.index, while a later line reads access_units[16] by position. The function therefore also asserts that each access unit's index equals its position and that each packet's seq_index is its position plus one, which agrees with the model's description of seq_index as an ordinal from 1.

A fatal assertion in a helper returns only from that helper, so calling it plainly would let the test body continue into the same bad reads. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test too. A fixture with these checks in SetUp would also work, but Google Test does not allow TEST and TEST_F in one suite, so the media tests would have to leave the ExampleTrace suite and change their full names. I prefer to keep the names stable.

The sequence numbers have a related weakness. Only the first and last lossy numbers, 4101 and 4226, and the last clean one, 4220, are compared in these lines. Suppose rtp-60, at position 59, carried a wrong number without any warning text: all three comparisons would still hold. With a comparison at every position, the lossy series must carry 4101 + 59 + 6 = 4166 there and the clean series 4160, so the error is reported at that packet.

The expected lossy number follows from the two gaps of three. The first takes effect at rtp-44, which is position 43, and the second at rtp-47, which is position 46. Position 42 must therefore give 4143, position 43 gives 4147, position 45 gives 4149 and position 46 gives 4153. The last position, 119, gives 4226, which agrees with the existing check on the end of the series. The boundaries are inclusive because the packet at the gap already carries the higher number.

For the corrupted frames I replace the size, front() and back() checks with one ElementsAre over 14 to 24. This is no looser: a vector that matches has 11 elements, starts at 14 and ends at 24, and it must also contain every index in between in order. The matcher handles an empty vector safely and prints the whole list when it fails, which says more than three separate comparisons.

The frame shape test gets the layout check, and also a check on how packets are assigned to frames. Frames 0 to 27 should list three packet ids each and the remaining 36 frames one each, which gives 84 + 36 = 120, exactly the number of packet records. Joining the lists in frame order and comparing the result with the recorded ids shows a packet that is missing, doubled or placed in the wrong frame. This matters because the loss burst is tied to frames 14 and 15 through that assignment.

In the telemetry test, the peak lambda dereferences the result of max_element, and its comment already admits that an empty vector would make this invalid. I generate and check both series before the lambda and change the comment to say that the layout check rules the empty case out. The comparison inside the lambda stays as it is, so the peaks of 28.2 and 3.1 and the offset of 750.0 are found in the same way.

The two remaining spots concern sessions, not ExampleMedia, so they get their own assertions. The transcript test compares the message lengths with EXPECT_THAT and then subscripts s.messages; making that comparison fatal guarantees six messages, and I assert the header count of message 2 and the two SDP tracks next to it. The read of handshake[2] gets a bound immediately before it, so that the earlier count checks in that test can still all report. Every new expectation should hold for the present generator, because each follows from values these tests already pin or from what the file and its headers state about the example.

@@ -22,6 +22,24 @@
 using model::FrameKind;
 using model::Severity;
 using ::testing::ElementsAre;
+
+// Checks the counts and the numbering that the media tests rely on when they read the lists by
+// position. The checks are fatal because a subscript would run past the end of a short list, and a
+// loop over an empty list would pass without having looked at anything. ASSERT_* leaves only the
+// function it stands in, so call this through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void check_media_layout(const ExampleMedia& media) {
+    ASSERT_EQ(media.access_units.size(), 64u);
+    ASSERT_EQ(media.rtp_packets.size(), 120u);
+    // Point 13 is the highest telemetry position that the tests read.
+    ASSERT_GT(media.telemetry.size(), 13u);
+    // Access unit indexes count from 0 like the positions, seq_index counts from 1.
+    for (std::size_t i = 0; i < media.access_units.size(); ++i) {
+        ASSERT_EQ(media.access_units[i].index, i);
+    }
+    for (std::size_t i = 0; i < media.rtp_packets.size(); ++i) {
+        ASSERT_EQ(media.rtp_packets[i].seq_index, i + 1);
+    }
+}
 
 // The fixed created_at matters because a clock reading would make two builds differ and would
 // break the comparisons between example and baseline.
@@ -60,12 +78,25 @@
     // the last group.
     EXPECT_THAT(idr, ElementsAre(0u, 25u, 50u));
     EXPECT_EQ(s.metadata.at("remote"), "192.168.1.64:554");
+    // The count check at the top is not fatal, so the subscript needs its own bound.
+    ASSERT_GT(s.handshake.size(), 2u);
     EXPECT_EQ(s.handshake[2].detail.size(), 74u);
 }
 
 TEST(ExampleTrace, FrameShapes) {
     const ExampleMedia media = generate_example_media(true);
+    ASSERT_NO_FATAL_FAILURE(check_media_layout(media));
     const auto& f = media.access_units;
+    // Read in frame order, the packet lists name every packet record exactly once:
+    // 28 frames * 3 + 36 frames * 1 = 120.
+    std::vector<std::string> listed;
+    for (const auto& unit : f) {
+        EXPECT_EQ(unit.packet_ids.size(), unit.index <= 27 ? 3u : 1u);
+        listed.insert(listed.end(), unit.packet_ids.begin(), unit.packet_ids.end());
+    }
+    std::vector<std::string> recorded;
+    for (const auto& packet : media.rtp_packets) recorded.push_back(packet.id);
+    EXPECT_EQ(listed, recorded);
     EXPECT_EQ(f[0].total_bytes, 68400u);
     // packet_count is a property of the frame and not the length of packet_ids: this frame claims
     // 50 packets but is backed by three packet records.
@@ -100,11 +131,20 @@
 TEST(ExampleTrace, LossBurstAndHealthySeries) {
     const ExampleMedia lossy = generate_example_media(true);
     const ExampleMedia clean = generate_example_media(false);
+    ASSERT_NO_FATAL_FAILURE(check_media_layout(lossy));
+    ASSERT_NO_FATAL_FAILURE(check_media_layout(clean));
     // Without loss, 120 packets run from 4101 to 4101 + 119 = 4220. The burst skips six numbers,
     // so the lossy series ends at 4226 with the same number of records.
     EXPECT_EQ(lossy.rtp_packets.front().sequence, 4101);
     EXPECT_EQ(lossy.rtp_packets.back().sequence, 4226);
     EXPECT_EQ(clean.rtp_packets.back().sequence, 4220);
+    // The ends do not show where the numbers jump. Three are skipped before rtp-44 at position 43
+    // and three more before rtp-47 at position 46; everywhere else the numbers are consecutive.
+    for (std::size_t i = 0; i < lossy.rtp_packets.size(); ++i) {
+        const std::size_t skipped = (i >= 43 ? 3u : 0u) + (i >= 46 ? 3u : 0u);
+        EXPECT_EQ(lossy.rtp_packets[i].sequence, 4101u + i + skipped);
+        EXPECT_EQ(clean.rtp_packets[i].sequence, 4101u + i);
+    }
 
     std::vector<std::string> warned;
     for (const auto& p : lossy.rtp_packets) {
@@ -127,9 +167,10 @@
         EXPECT_EQ(f.local_loss, f.index == 14 || f.index == 15);
         EXPECT_EQ(f.fragment_incomplete, f.local_loss);
     }
-    EXPECT_EQ(corrupted.size(), 11u);
-    EXPECT_EQ(corrupted.front(), 14u);
-    EXPECT_EQ(corrupted.back(), 24u);
+    // The whole list and not only its size and ends, so that an empty one fails safely and a hole
+    // in the cascade is seen.
+    EXPECT_THAT(corrupted,
+                ElementsAre(14u, 15u, 16u, 17u, 18u, 19u, 20u, 21u, 22u, 23u, 24u));
     EXPECT_THAT(lossy.access_units[16].warnings,
                 ElementsAre("Reference-frame loss cascade until next IDR recovery (#25)"));
     for (const auto& f : clean.access_units) {
@@ -139,15 +180,18 @@
 }
 
 TEST(ExampleTrace, Telemetry) {
+    const ExampleMedia lossy = generate_example_media(true);
+    const ExampleMedia clean = generate_example_media(false);
+    ASSERT_NO_FATAL_FAILURE(check_media_layout(lossy));
+    ASSERT_NO_FATAL_FAILURE(check_media_layout(clean));
     auto peak = [](const std::vector<model::TelemetryPoint>& points) {
         // max_element returns the first of equal peaks and the lambda returns a copy of that
-        // point. An empty vector would make the dereference invalid.
+        // point. An empty vector would make the dereference invalid; the layout checks above rule
+        // that out for both series.
         return *std::max_element(points.begin(), points.end(), [](const auto& a, const auto& b) {
             return a.jitter_ms < b.jitter_ms;
         });
     };
-    const ExampleMedia lossy = generate_example_media(true);
-    const ExampleMedia clean = generate_example_media(false);
     EXPECT_DOUBLE_EQ(peak(lossy.telemetry).jitter_ms, 28.2);
     EXPECT_EQ(peak(lossy.telemetry).offset_ms, 750.0);
     EXPECT_DOUBLE_EQ(peak(clean.telemetry).jitter_ms, 3.1);
@@ -169,7 +213,11 @@
     for (const auto& m : s.messages) lengths.push_back(m.raw_redacted.size());
     // Lengths are in bytes, with each CRLF counting as two, so any edit to a header or to a
     // redaction marker moves them.
-    EXPECT_THAT(lengths, ElementsAre(100u, 100u, 102u, 430u, 120u, 95u));
+    // Fatal, because it also establishes the six messages that are read by position below.
+    ASSERT_THAT(lengths, ElementsAre(100u, 100u, 102u, 430u, 120u, 95u));
+    // Message 2 is read down to its second header line, and both SDP tracks are read as well.
+    ASSERT_GT(s.messages[2].headers.size(), 1u);
+    ASSERT_EQ(s.sdp_tracks.size(), 2u);
     EXPECT_EQ(s.messages[3].body_length, 350u);
     EXPECT_EQ(s.messages[0].raw_redacted,
               "OPTIONS rtsp://192.168.1.64:554/Streaming/Channels/101 RTSP/1.0\r\n"
